The size-cap check in the malformed-buffer message test does not really test the cap: its oversized buffer is not a valid message, so it would be refused at any length. The test's refusal check also ignores whether the target message ends up empty, as Unflatten promises. Make the test fail if the size cap, or the emptying on refusal, stops working.

The cap check feeds `rejects` a string of `BMessage::kMaxFlattenedSize + 1` bytes, all of them 'x'. The flattened form has to begin with "RDXM", so this buffer is malformed from its first byte. Its comment says that a message larger than the cap is refused, but the result would be B_BAD_DATA even if Unflatten had no cap. The check passes for a reason unrelated to its purpose.

The `rejects` lambda has a similar weakness. It unflattens into a newly constructed BMessage and compares only the status. Unflatten is documented to leave the message empty when it refuses a buffer, but a field left behind by a half-finished read goes unnoticed here. Old contents that survive a refusal cannot show up either, because there are none. I fill the message with one int32 before the call and require both B_BAD_DATA and `IsEmpty()`. Since this sits in the lambda, each buffer passed to `rejects` gets the stricter check without touching the individual cases.

For the cap I need a buffer whose only fault is its length. Appending bytes to a valid message would not do, because trailing data is a fault of its own. Writing the header and length fields by hand would tie the test to more of the byte layout than it needs. Instead, I let BMessage flatten a single string field and choose the string's length to reach the wanted total. The overhead comes from `FlattenedSize()` on the same field holding one character, so this calculation contains no layout numbers. This relies on each extra character adding exactly one byte, and I assert the resulting sizes so that a wrong assumption fails visibly.

The cap is 64 * 1024, or 65536 bytes. At present the only length tried is 65537, with bytes that are invalid anyway, so removing the cap would change nothing in the result. With the new cases, a well-formed message of exactly 65536 bytes must give B_OK and contain its string, while the same kind of message at 65537 bytes must be refused and leave the target empty. If the cap disappeared, the second case would be accepted and fail. If the comparison refused the limit itself, the first case would fail. The accepted case also shows that a long string is not itself the reason for the refusal.

I keep the all-'x' buffer as an additional case, since oversized garbage still has to be refused. One detail concerns `kMaxFlattenedSize`, a static const member with an in-class initialiser. EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition at link time, so I copy the value into a local constant first. Flatten probably applies no cap of its own, since the header describes the limit only for Unflatten, and the size assertion on the larger buffer would reveal it if that were wrong.

@@ -145,9 +145,12 @@
 TEST(MessageFlatten, MalformedFieldsAreRejected)
 {
 	std::string flat = sample_message().Flatten();
+	// The message holds a field beforehand, so a refusal counts only if it also empties it.
 	auto rejects = [](std::string bytes) {
-		BMessage message;
-		return message.Unflatten(bytes.data(), bytes.size()) == B_BAD_DATA;
+		BMessage message('keep');
+		message.AddInt32("old", 1);
+		return message.Unflatten(bytes.data(), bytes.size()) == B_BAD_DATA
+			&& message.IsEmpty();
 	};
 
 	std::string badMagic = flat;
@@ -184,9 +187,30 @@
 	stringFlat[stringFlat.size() - 2] = '\0';
 	EXPECT_TRUE(rejects(stringFlat));
 
-	// A message larger than the cap is refused before it is read.
-	std::string oversized(BMessage::kMaxFlattenedSize + 1, 'x');
+	// Gives a well-formed message of exactly the wanted size, by padding its one string.
+	auto flatOfSize = [](size_t size) {
+		BMessage shortest;
+		shortest.AddString("pad", "x");
+		size_t missing = size - (size_t)shortest.FlattenedSize();
+		BMessage padded;
+		padded.AddString("pad", std::string(1 + missing, 'x').c_str());
+		return padded.Flatten();
+	};
+
+	// A message that just fits the cap is read.
+	const size_t limit = BMessage::kMaxFlattenedSize;
+	std::string largest = flatOfSize(limit);
+	ASSERT_EQ(largest.size(), limit);
+	BMessage accepted;
+	EXPECT_EQ(accepted.Unflatten(largest.data(), largest.size()), B_OK);
+	EXPECT_TRUE(accepted.HasString("pad"));
+
+	// One byte more and it is refused, though nothing but its size is wrong.
+	std::string oversized = flatOfSize(limit + 1);
+	ASSERT_EQ(oversized.size(), limit + 1);
 	EXPECT_TRUE(rejects(oversized));
+	// Garbage of that size is refused too.
+	EXPECT_TRUE(rejects(std::string(limit + 1, 'x')));
 	EXPECT_TRUE(rejects(std::string()));
 }
 
